When a list scrolls, FillRowCache reads its whole range again even if only the last few rows are missing. Once the row cache is full, the next arriving rows empty it completely, including the rows right beside the ones on screen, so scrolling back reads those again too. Cached rows at either end of a page-sized range should not be read again, and a full cache should hold on to the rows near the arriving ones. Very long ranges may still be read whole. The rows served, the return values and the handling of database changes must stay as they are.

FillRowCache walks its range until it meets a row that is not in rows_. One such row is enough for it to ask ReadView for all of first .. first + count - 1. A scrolling list produces exactly this pattern, because each new range overlaps the previous one and only its leading edge is new. The rows in the overlap are fetched again and then overwritten with the same content.

Keep has the second half of the problem. When the cached and arriving rows together exceed kRowCacheLimit, it calls rows_.clear(). The comment there gives the case itself: with 19,990 rows cached and 20 arriving, only those 20 survive. Someone who has scrolled down that far and then turns back finds nothing cached just above the window, although those rows were read most recently and are the likeliest to be wanted next.

The two need to be solved together. If FillRowCache read only the missing rows while Keep still cleared everything, a full cache would lose the cached part of the very range being filled. The call would return true with half of its range gone, and AttachmentAt would then read the lost rows one at a time. So a partial read is only sound if Keep guarantees that cached rows close to the arriving ones survive.

For the read, I trim the range from both ends while its outermost rows are cached, and I ask ReadView for what remains. I could instead collect each separate hole and issue one query per hole, but scrolling leaves the missing rows at one end, and several small queries probably cost more than one slightly wider one. Cached rows that lie between two holes are therefore still read again and overwritten, which is harmless.

For the eviction, I keep the cached rows within a fixed distance of the arriving ones and forget the rest. Least-recently-used order would need bookkeeping for every row and new members in the class, whereas row numbers already express nearness, which is what matters to a list. The distance, kNearRows, is a quarter of kRowCacheLimit, so 5,000 rows on each side. An eviction thus leaves at most 10,000 old rows, and the walk over the whole map does not repeat for each new row once the cache is full.

Take rows 0 to 49 cached and a call to FillRowCache(30, 50). At present the loop stops at row 50, and ReadView is asked for 50 rows starting at 30. With the trimming, the front moves from 30 to 50, the back stays put because row 79 is missing, and ReadView is asked for 30 rows starting at 50. If all the rows from 30 to 79 are cached, the span becomes empty and the call returns true without a read, as it does today.

Now take rows 0 to 19,989 cached and 20 rows arriving at 19,990. The sum is 20,010, which is over the limit, so the present code leaves 20 rows in the cache. With the new eviction, rows 14,990 to 19,989 stay and the cache holds 5,020 rows. Scrolling back up then costs nothing for the next 5,000 rows.

Long ranges need care. If a range is no longer than kNearRows, each of its cached rows is within kNearRows of whatever span is missing, so Keep cannot drop any of them. Beyond that length the guarantee fails, so I read such a range whole, exactly as now. When more than half the limit arrives at once, there is no room for both margins, and Keep retains only the arriving rows. A single range above the limit is still cached in full, which is also what happens today.

Mixing rows from several reads raises the question of staleness. CurrentVersion runs before the lookup and records the version before any read. If a write lands between that check and ReadView, the older cached rows and the newer ones do sit together for a moment, but the version has moved past rows_version_, so the next use clears them all before serving one. Writes through another connection do not move data_version, and for those a cached row stays as it is until Invalidate, which is already true of a fully cached range. The comment above CurrentVersion should state this, since partial reads now rely on it.

A range that runs past the end of the view also behaves a little better. Rows beyond the end are never cached, so such a range is never complete, and today every hint reads all of it again. With trimming, only the part beyond the last cached row is asked for. The query itself still runs, and I leave that alone, because remembering the end would need state that the class does not have. The download queue already limits its page to the rows that remain, so this matters mostly to list windows.

Tests should pin down content first: overlapping fills forwards and backwards, a hole in the middle, a range past the end, and paging through more than 20,000 rows, each compared with what StoredRows gives. The saved reads can be observed through a second HeaderDatabase on the same file. A change made there does not move the first one's data_version, so a row that keeps its old content after an overlapping fill was not read again. A long, partly cached range, say 15,000 rows, should also be checked for correct content.

@@ -3,16 +3,53 @@
  * query's rows from a cache keyed by row number. The setters change query_ and empty the cache
  * only when the value really changes. Both readers first call CurrentVersion, which drops cached
  * rows once the database's data_version has moved. They then look in rows_, and on a miss read
- * through ReadView and store the result with Keep. CountRows always asks the database directly.
+ * through ReadView and store the result with Keep. FillRowCache leaves out the cached rows at both
+ * ends of its range, and Keep makes room by forgetting the rows far from the arriving ones, so a
+ * list that scrolls keeps the rows around its window. CountRows always asks the database directly.
  */
 #include "db/header_view.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "app/text_util.h"
 
 namespace qs {
+
+namespace {
+
+// How many cached rows on each side of the arriving ones stay when the cache is full. Both sides
+// together are half the limit, so that the cache is not searched for far rows at every new row.
+constexpr int64_t kNearRows = static_cast<int64_t>(HeaderView::kRowCacheLimit / 4);
+
+// Rows first .. end-1 of a view; empty when the two are equal.
+struct RowSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t count() const { return end - first; }
+};
+
+// The shortest span holding every row of `range` that is not cached. Cached rows between two
+// missing ones stay in it: one query reads them all.
+RowSpan MissingSpan(const std::unordered_map<int64_t, Attachment>& cached, RowSpan range) {
+    while (range.first < range.end && cached.count(range.first) > 0)
+        ++range.first;
+    while (range.first < range.end && cached.count(range.end - 1) > 0)
+        --range.end;
+    return range;
+}
+
+// Forgets the cached rows more than `margin` rows away from `span`.
+void DropFarRows(std::unordered_map<int64_t, Attachment>& cached, const RowSpan& span,
+                 int64_t margin) {
+    std::erase_if(cached, [&](const auto& entry) {
+        return entry.first < span.first - margin || entry.first >= span.end + margin;
+    });
+}
+
+}  // namespace
 
 HeaderView::HeaderView(std::shared_ptr<HeaderDatabase> db) : db_(std::move(db)) {}
 
@@ -49,7 +86,8 @@
 }
 
 // The version is taken before the rows are read: a write that lands meanwhile moves it
-// past the one kept, so the next use reads again.
+// past the one kept, so the next use reads again. Rows of several reads can therefore stand
+// side by side in rows_: if a write came between them, the next use drops them all.
 uint64_t HeaderView::CurrentVersion() {
     uint64_t version = db_->data_version();
     if (version != rows_version_) {
@@ -60,10 +98,14 @@
 }
 
 void HeaderView::Keep(int64_t first, std::vector<Attachment>& rows) {
-    // Past kRowCacheLimit the whole cache is dropped, not trimmed: with 19,990 rows cached and 20
-    // arriving, it is cleared and only the 20 are kept.
-    if (rows_.size() + rows.size() > kRowCacheLimit)
-        rows_.clear();
+    // Past kRowCacheLimit only the rows near the arriving ones stay: with rows 0 .. 19,989 cached
+    // and 20 arriving after them, the last 5,000 are kept beside the 20.
+    if (rows_.size() + rows.size() > kRowCacheLimit) {
+        const RowSpan arriving{first, first + static_cast<int64_t>(rows.size())};
+        // More than half the limit arriving leaves no room for near rows on both sides.
+        const bool crowded = rows.size() > kRowCacheLimit / 2;
+        DropFarRows(rows_, arriving, crowded ? 0 : kNearRows);
+    }
     for (size_t k = 0; k < rows.size(); ++k)
         rows_[first + static_cast<int64_t>(k)] = std::move(rows[k]);
 }
@@ -73,16 +115,18 @@
         return false;
     // Called only to drop stale rows; its version is not needed here.
     CurrentVersion();
-    bool all_cached = true;
-    // One missing row is enough to read the whole range again.
-    for (int64_t r = first; r < first + count && all_cached; ++r)
-        all_cached = rows_.count(r) > 0;
-    if (all_cached)
+    const RowSpan range{first, first + count};
+    RowSpan missing = MissingSpan(rows_, range);
+    if (missing.count() == 0)
         return true;
+    // Keep may forget a cached row more than kNearRows away from the arriving ones. A range
+    // longer than that is read whole, so that it is cached whole afterwards.
+    if (count > kNearRows)
+        missing = range;
     std::vector<Attachment> rows;
-    if (!db_->ReadView(query_, first, count, rows))
+    if (!db_->ReadView(query_, missing.first, missing.count(), rows))
         return false;
-    Keep(first, rows);
+    Keep(missing.first, rows);
     return true;
 }
 
